A mount-table line writes special bytes in its fields as octal escapes, but reading one undoes them only in the mount point, and only for space, tab, newline and backslash. The device keeps its escapes, so a volume whose name holds a backslash or a `#` comes back under a path that does not exist. Both the device and the mount point should come back with their octal escapes undone, for any non-zero byte value. A backslash that does not start such an escape should stay as written. Lines that read correctly today must give the same result.

`parsear_linea_montaje` treats the two fields it returns differently. The mount point goes through a loop that replaces `\040`, `\011`, `\012` and `\134`. The device goes straight into the result as `std::string(dispositivo)`, with no decoding. The table escapes both fields for the same reason, which is that a raw space or newline would break the line format. A `Montaje` therefore carries one real path and one path that may still be in its escaped form.

The device case is plausible because device-mapper names can contain a backslash: a blank in a volume name usually appears under `/dev/mapper` as `\x20`. The kernel then escapes that backslash in the table. For the line `/dev/mapper/mi\134x20disco /mnt/juegos ext4 rw 0 0`, the present code returns `/dev/mapper/mi\134x20disco` as `dispositivo`, while the node is called `/dev/mapper/mi\x20disco`. Whatever compares the device with a real node, which the label lookup probably does, finds no match. With both fields decoded, `dispositivo` is `/dev/mapper/mi\x20disco`. The remaining `\x20` is part of the name and must survive, and it does because `x` is not an octal digit.

The second half of the problem is the fixed list of four escapes. Recent kernels also write `#` as `\043` in the device field, so running the existing loop over the device would still leave that name wrong. The notation is general: a backslash and three octal digits stand for one byte. I prefer to decode the notation itself instead of adding a fifth pair to `escapes` and waiting for the next one. For example, a mount point written `/mnt/a\043b` stays as it is today and becomes `/mnt/a#b`.

The current loop makes one pass per escape, so it depends on order: `\134` has to come last, or a decoded backslash could join the digits after it and be decoded again. A single pass from left to right removes that dependency. For `\134040` it reads the first four characters, emits a backslash, and moves on to `040`, which has no backslash in the input and is copied. The result is the literal `\040`, the same as the present loop gives. This is why I write one helper, `deshacer_octales`, and call it for both fields, instead of keeping the list and looping over it twice.

The helper has to be strict about what counts as an escape. It needs three characters after the backslash, and `std::from_chars` in base 8 must consume all three. The value must also lie between 1 and 0377. So `\04` at the end of a field, `\09a` and `\777` all stay as written. I leave `\000` alone too, since no path can contain a NUL and decoding it would give a string that is cut short once it reaches a C interface. Parsing into an `unsigned` means a minus sign is not accepted as part of the number.

For the four escapes handled today the mount point cannot change. The first three passes insert a space, a tab or a newline, none of which can complete another escape, and the backslash pass does not rescan its own output. The left-to-right pass therefore gives the same text. The output is also never longer than the field, because four characters become one and everything else is copied, which is the property the fuzz target checks on `punto`.

The guard above stays on the raw text. The `/dev/` prefix contains nothing that the table escapes, and the split at the first blank has to happen before decoding, because a decoded space inside the device would otherwise end the field early. The comment in the header mentions only the mount point's escapes; it deserves a follow-up, but no signature depends on it.

Tests should pin the device with `\134x20` and with `\043`, and the mount point with `\043`. They should also pin `\134040` ending as `\040`, and the untouched forms: a truncated escape, a non-octal digit, `\777` and `\000`. The existing check that `/a\134b\011c` gives a backslash and a tab must keep passing as it stands.

@@ -2,6 +2,7 @@
 // Nothing here touches the disk, so the fuzz tree builds it alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "disco/medida/medir.h"
 #include "nucleo/texto.h"
@@ -77,6 +78,27 @@
   return interior.size() > exterior.size() && interior.compare(0, exterior.size(), exterior) == 0;
 }
 std::uint64_t restar(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Undoes the "\ooo" escapes of a mount-table field in one pass, so a decoded backslash never joins the
+// digits after it: "\134040" ends as the literal "\040". Anything but three octal digits from 001 to 377
+// leaves the backslash as it is; no path can hold the byte 0.
+std::string deshacer_octales(std::string_view campo) {
+  std::string r;
+  for (std::size_t i = 0; i < campo.size(); ++i) {
+    if (campo[i] == '\\' && campo.size() - i > 3) {
+      const char* cifras = campo.data() + i + 1;
+      unsigned valor = 0;
+      const auto leido = std::from_chars(cifras, cifras + 3, valor, 8);
+      if (leido.ptr == cifras + 3 && valor > 0 && valor <= 0377) {
+        r.push_back(static_cast<char>(valor));
+        i += 3;
+        continue;
+      }
+    }
+    r.push_back(campo[i]);
+  }
+  return r;
+}
 }  // namespace
 
 // Subtracts from each folder the ones directly below it. With a/ at 100 bytes, a/b/ at 40 and
@@ -111,26 +133,9 @@
   if (dispositivo.substr(0, 5) != "/dev/" || esp == std::string_view::npos)
     return std::nullopt;
   auto resto = linea.substr(esp + 1);
-  std::string punto(resto.substr(0, resto.find(' ')));
-  // The backslash escape goes last: "\134040" must end as the literal "\040", and decoding "\134"
-  // earlier would leave a "\040" for a later pass to turn into a space.
-  static constexpr std::array<std::pair<std::string_view, char>, 4> escapes = {
-      {{"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}}};
-  for (const auto& [escape, c] : escapes) {
-    std::string r;
-    std::size_t i = 0;
-    while (true) {
-      const auto j = punto.find(escape, i);
-      if (j == std::string::npos)
-        break;
-      r.append(punto, i, j - i);
-      r.push_back(c);
-      i = j + escape.size();
-    }
-    r.append(punto, i);
-    punto = std::move(r);
-  }
-  return Montaje{.punto = std::move(punto), .dispositivo = std::string(dispositivo)};
+  // The fields are split before decoding: an escaped space belongs to its field.
+  const auto punto = resto.substr(0, resto.find(' '));
+  return Montaje{.punto = deshacer_octales(punto), .dispositivo = deshacer_octales(dispositivo)};
 }
 
 }  // namespace zidivur::discos
